Let `zvsimprinter` check state files without serving a printer. Today its usage offers only the form that needs a `--wire`, so someone who writes or edits a state file has to set up a wire just to learn whether it parses. `zvsimprinter --check FILE...` should report on each named file, print a short count of what each good one holds, and exit 2 if any is faulty, else 0.

The usage text knows one form of the command: `--state FILE` together with at least one `--wire`. Parsing the state is therefore only a step on the way to serving, and a good file leads straight into a process that, for most wires, runs until it is killed. That is awkward for someone who only wants to know whether a state file is sound. It matters more because a running printer also follows changes to its state file: `refresh_state` keeps the old state when the new text does not parse and leaves just a line in the record, so a typing mistake is easy to miss.

I make `--check` a form of its own, tested at the start of `main` before the `--private-network` word is looked at. The alternative is a flag beside `--state` that makes `--wire` optional. That would loosen the rules of the serving form and would still take one file per run, whereas a folder of state files is the natural thing to check. A separate form that takes any number of paths leaves the existing command lines alone, because it applies only when the first argument is exactly `--check`.

The work is done by `load_state`, which already reads and parses a file and explains a fault as text, so the check accepts and rejects the same files as a real start. A bad file puts its path and that text on standard error, and the loop goes on, so one run names every faulty file. A good file gets one line on standard output with the numbers of objects, method replies, resources and fault rules. The counts are worth having because a file can parse and still hold less than its author meant, for instance no fault rule where one was expected. The exit status stays within the documented meanings: 2 already stands for a set-up fault, and 3 remains reserved for a refused packet, which cannot happen here because no engine is made.

Take `zvsimprinter --check good.state bad.state`, where the second file has a fault on line 4. Under the present lines `--check` is not a known word, so the command probably ends with the usage text and 2, without saying anything about either file. Under the new lines `good.state` gets its counts, `bad.state` gets a message with the fault text that names line 4, and the status is 2. With `good.state` alone the status is 0. A bare `--check` names no file, so it prints the usage and returns 2 instead of passing as a success.

The two kinds of report go to different streams, so their relative order is not guaranteed when both are captured together; each line carries its path for that reason. A test should pin down the status for one good file, for a bad file placed before a good one, where the good one must still be reported, and for no file at all. The usage text and the comment at the top have to describe the new form too.

@@ -12,7 +12,9 @@
 //   tcp:PORT      bare packets on each TCP connection to PORT (a raw job port), until killed
 // --wire may be given more than once for http:, tcp:, unix: and pty wires: one engine, state and
 // record behind all of them.
-// Exits 3 when it refused a packet, 2 on a usage or set-up fault, else 0.
+// zvsimprinter --check FILE...: reads each state file and serves nothing; says what each good one
+// holds and why a bad one does not parse.
+// Exits 3 when it refused a packet, 2 on a usage or set-up fault or a bad state file, else 0.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,9 +40,29 @@
         "usage: zvsimprinter [--private-network] --state FILE [--record DIR]\n"
         "                    --wire fd:N|unix:PATH|usblink:PATH|usbrelay:PATH|pty|link:IN:OUT|"
         "relay:IN:OUT|"
-        "http:PORT|tcp:PORT [--wire ...]\n",
+        "http:PORT|tcp:PORT [--wire ...]\n"
+        "       zvsimprinter --check FILE...\n",
         stderr);
     return 2;
+}
+
+// Reads each of the `count` state files at `paths`: a line on standard output for a good one, the
+// fault on standard error for a bad one. The exit status: 0 when all are good, else 2.
+int check_states(int count, char **paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string error;
+        const std::optional<zvsim::State> state = zvsim::load_state(paths[i], error);
+        if (!state) {
+            std::fprintf(stderr, "zvsimprinter: %s: %s\n", paths[i], error.c_str());
+            status = 2;
+            continue;
+        }
+        std::printf("%s: %zu objects, %zu method replies, %zu resources, %zu fault rules\n",
+                    paths[i], state->objects.size(), state->methods.size(),
+                    state->resources.size(), state->faults.size());
+    }
+    return status;
 }
 
 // Tells about refusals not told yet; true when there was any.
@@ -77,6 +99,11 @@
     std::string state_path, record_path, wire;
     std::vector<std::string> more_wires;
     bool private_network = false;
+    // A form of its own: every word after it is a state file.
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        if (argc == 2) return usage();
+        return check_states(argc - 2, argv + 2);
+    }
     if (argc > 1 && std::string(argv[1]) == "--private-network") {
         private_network = true;
         --argc;
